Standard input cannot always be read when it is named by its path. If a service manager or parent process hands the program a socket as standard input, opening that path fails. The same happens when standard input is a pipe or file belonging to another user, as after switching accounts. Yet the program already holds a descriptor it may read from. In these cases the input should open and read as usual, without altering the mode of a descriptor that other processes share. Any other path that cannot be opened must still fail with the system's text.

At present openInput has one way to get a descriptor: it calls open on the path, and any negative result becomes a Failure. For an ordinary file that is right. For the path that standardInputPath() returns it is too strict, because on Linux that path leads through /proc, and opening it is a fresh open of whatever lies behind descriptor 0. The kernel checks permissions again, and it cannot open a socket this way at all.

Two errors matter here. A socket gives ENXIO, and a pipe or file that the current user may not open gives EACCES, even though descriptor 0 itself is perfectly readable. Suppose the path is /dev/stdin, descriptor 0 is a connected socket and the peer has sent "abc". Under the present lines openInput throws "Could not open /dev/stdin: No such device or address". Under the new lines it returns a duplicate of descriptor 0 with regular false, and the three bytes can be read from it.

I keep the open by path as the first attempt and turn to the duplicate only for those two errors. Duplicating every time would be simpler, but it would give up something the present code relies on: a fresh open has its own file status flags, so O_NONBLOCK applies to this program alone. Where the open works today, it should keep giving exactly that. ENOENT, which a closed descriptor 0 produces, is not among the two errors, so it still leads to the same Failure.

A duplicate shares its status flags with descriptor 0, and often with the shell or the parent process as well. Setting O_NONBLOCK on it would therefore change their reads too, so I leave the flags as they are. The cost is that a read after a successful poll could wait if another process takes the bytes in between. The caller that reads streams in pieces goes through readWithin, which polls first, so this needs a competing reader on the same input. I accept that and state it in the helper's comment.

The same sharing affects the regular-file branch, which clears O_NONBLOCK after the open. With a fresh descriptor that only undoes what the open asked for. With a duplicate it could clear a flag that somebody else set, so the fcntl call has to depend on where the descriptor came from. A local bool named shared carries that. OpenedInput gains no member, since callers have no use for the difference.

A file of another user that was redirected into the program takes the EACCES route. Say it is 120 bytes long. Today openInput throws with "Permission denied"; afterwards it returns regular true and size 120, because fstat works on the duplicate just as on a fresh descriptor. The shared file position does no harm, since regular files are read at explicit offsets with readAt. The directory check also still runs on the duplicate, so a folder on descriptor 0 is refused with EISDIR as before.

The helper looks at the access mode before it duplicates. If descriptor 0 is open only for writing, a duplicate would open successfully and then fail at the first read with a less helpful message, so the helper returns -1 instead. The error number from open has to be saved before any further call, because fcntl may overwrite errno. The Failure then names the reason the path could not be opened, not some later one. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the normal route, and closing the duplicate leaves descriptor 0 open.

A test can put one end of a socketpair on descriptor 0, open standardInputPath(), and expect the peer's bytes followed by 0 once the peer closes. It should also check that the flags F_GETFL reports for descriptor 0 are the same before and after. A missing ordinary path should still give its "Could not open" text. The EACCES case is harder to pin down, because the tests run as root and root is not refused; it would need a child process that drops its privileges.

@@ -1,7 +1,9 @@
 /*
  * Opens input files without blocking on the open itself, reads them either with a timeout (pipes,
  * terminals and other streams) or at an offset (regular files), and makes temporary files that
- * vanish when closed. Failures throw Failure with the path and the system's error text; readWithin
+ * vanish when closed. Standard input that cannot be opened again by its path is read through a
+ * duplicate of the descriptor the program already holds.
+ * Failures throw Failure with the path and the system's error text; readWithin
  * instead reports a timeout or an interrupted or would-block read as -1, so the caller can check
  * for a stop and try again.
  */
@@ -31,15 +33,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether standard input may still be readable although opening its path failed with the error:
+// a socket can't be opened by a path (ENXIO), and a pipe or file of another user is refused
+// (EACCES), while the descriptor the program was started with works.
+bool standardInputMayServe(const QString& path, int error) {
+    return (error == ENXIO || error == EACCES) && path == standardInputPath();
+}
+
+// A duplicate of the standard input descriptor, or -1 when that is closed or only for writing.
+// The duplicate shares its status flags with every process that holds the same input, so
+// O_NONBLOCK is not set on it: a read after poll can wait if another process takes the bytes
+// first.
+int duplicateStandardInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 OpenedInput openInput(const QString& path) {
     // O_NONBLOCK keeps the open from waiting, for example on a named pipe with no writer yet;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int descriptor =
+    int descriptor =
         ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        throw Failure(QStringLiteral("Could not open %1: %2").arg(path, systemText(errno)));
+    bool shared = false; // a duplicate, whose status flags other processes may share
+    if (descriptor < 0) {
+        // Kept before any other call can change errno: the message gives the open's own reason.
+        const int openError = errno;
+        if (standardInputMayServe(path, openError)) {
+            descriptor = duplicateStandardInput();
+            shared = true;
+        }
+        if (descriptor < 0)
+            throw Failure(
+                QStringLiteral("Could not open %1: %2").arg(path, systemText(openError)));
+    }
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
         // When fstat fails, st_mode stays zero, so the error is fstat's own errno; a directory
@@ -53,7 +83,9 @@
     input.regular = S_ISREG(info.st_mode);
     if (input.regular) {
         // Only the open had to be without waiting; reads of a regular file never wait anyway.
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        // The flags of a shared descriptor are not this program's to change.
+        if (!shared)
+            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         input.size = static_cast<qint64>(info.st_size);
     }
     return input;
